The expected intermediate file that the piped-run tests compute from contest data is only right when the data ends in CR LF. If the last line has no line end, the computation normally never finishes and keeps growing its result, so the test run would hang instead of reporting a failure. The number of progress dots expected in the transcript misses that last line too. Both expectations should treat a last line without CR LF like any other line, agree on how many lines there are, and have this pinned by tests. Expectations for data that ends in CR LF must stay as they are.

The weakness is in the outer loop of `expectedIntermediate`. It looks for the next "\r\n" from `start`, takes the text up to it as `line`, converts the fields and then sets `start = end + 2`. Nothing handles the case in which `find` returns `std::string::npos`. The loop silently relies on CR LF being the last two bytes of the data, and the comment above the function does not mention that condition.

The failure is easy to miss because the line itself is still extracted correctly. With `end` equal to `npos`, `data.substr(start, end - start)` simply runs to the end of the data. The damage comes afterwards: `npos` is the largest `std::size_t`, so `end + 2` wraps around to 1. The loop condition `start < data.size()` then holds for any data longer than one byte, and the conversion starts again from the second byte.

Take the data "A;1". The first pass appends "A,1\r\n" and sets `start` to 1. The second pass sees ";1", appends ",1\r\n" and sets `start` to 1 again, so it repeats for ever while `out` grows. With "H;0\r\nA;1" the first line is converted properly and `start` becomes 5. The last line then sends `start` back to 1, the remainder ";0" is converted, `start` returns to 5, and the two positions alternate without end. A test that runs into this does not fail with a message; it hangs and uses up memory.

The sample test has a second, quieter form of the same assumption. It counts the occurrences of "\r\n" in `data` and expects `lines + 1` dots after "QRX". For "H;0\r\nA;1" that count is 1, although the data holds two lines. So even if the loop were repaired alone, the two expectations in one test would disagree about how many lines the same data has.

The smallest repair would be a check for `npos` inside the loop, plus a separate correction of the count. I prefer to put the rule for what a line is into one helper, `linesOf`, and let both places use it. The conversion then iterates over the lines, and the count is the size of the same vector. A later change of the rule cannot reach one expectation and miss the other, and the rule can be tested directly.

For the bound itself I follow an idiom that `expectedIntermediate` already uses for fields, where the position of the semicolon is limited with `std::min` to `line.size()`. In the helper, `end` is likewise the smaller of the position found and `data.size()`. For an unterminated last line, `start` becomes `data.size() + 2`, which is past the end, and the loop stops. When the data ends in CR LF, `start` lands exactly on `data.size()`, so no additional empty line appears.

With these rules "A;1" gives the single line "A;1", and the expected intermediate text is "A,1\r\n". The data "H;0\r\nA;1" gives two lines and the text "H,0\r\nA,1\r\n", and the dot count is based on 2 instead of 1. The output keeps a CR LF after every line, including the last, because the conversion already appends one per line regardless of what it found in the data. I say so in the comment, since it now matters to a reader.

For data that ends in CR LF the results stay the same. Each "\r\n" closes exactly one line, so the number of lines equals the number of occurrences that the sample test counts today, and the text passed to the field loop is identical. The sample itself is probably terminated this way, since the present conversion would otherwise not return. The comparison with `tmp.$$$` and the expected progress text should therefore not move.

Some edge cases deserve a decision. Empty data has no lines, as now. An empty line between two others must be kept, because dropping it would change both the intermediate text and the dot count. Data consisting only of "\r\n" is one empty line. A lone CR or a lone LF does not end a line, because the existing search is for the pair; I keep that, so "A\nB\r\n" remains one line.

The tests should pin the line rule first: the same two lines with and without the final line end, then the empty cases and the lone LF. For the conversion, I compare a terminated and an unterminated last line across the kinds of field the function distinguishes: an ordinary one, an empty inner one, an empty final one, one with an inner blank and one with only outer blanks. Literal results are needed as well, because comparing two calls alone would accept an error that both share. "H;0\r\nA;;B C" must give "H,0\r\nA, ,\"B C\"\r\n", which covers the blank for an empty inner field and the double quotes in one line.

I do not add a run of the real program on data with its final CR LF removed. How many dots the program writes in that case, and whether its intermediate file ends in CR LF, still has to be checked, and a guess has no place in an expectation. The new tests therefore only exercise the helpers, which need neither a temporary directory nor a started program. Apart from `<vector>` for the list of lines, no new header is required.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "piped_run.h"
 #include "support/test_support.h"
@@ -15,15 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a data file, without their line ends. The last line counts
+// whether CR LF follows it or not; CR LF at the very end of the data starts
+// no further line.
+std::vector<std::string> linesOf(const std::string& data) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t end = std::min(data.find("\r\n", start), data.size());
+        lines.push_back(data.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The intermediate file as it must come out of a data file without commas
 // or quotes: semicolons become commas, an empty inner field a blank, and a
-// field with a blank between other bytes stands between double quotes.
+// field with a blank between other bytes stands between double quotes. Every
+// line ends in CR LF there, the last one too.
 std::string expectedIntermediate(const std::string& data) {
     std::string out;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        const std::size_t end = data.find("\r\n", start);
-        const std::string line = data.substr(start, end - start);
+    for (const std::string& line : linesOf(data)) {
         for (std::size_t from = 0, k = 0;; ++k) {
             const std::size_t semicolon = std::min(line.find(';', from), line.size());
             std::string field = line.substr(from, semicolon - from);
@@ -40,9 +53,36 @@
             from = semicolon + 1;
         }
         out += "\r\n";
-        start = end + 2;
     }
     return out;
+}
+
+TEST(LinesOf, LastLineCountsWithAndWithoutItsLineEnd) {
+    const std::vector<std::string> two = {"H;0", "A;1"};
+    EXPECT_EQ(linesOf("H;0\r\nA;1\r\n"), two);
+    EXPECT_EQ(linesOf("H;0\r\nA;1"), two);
+}
+
+TEST(LinesOf, EmptyLinesAreKeptAndOnlyCrLfEndsALine) {
+    EXPECT_TRUE(linesOf("").empty());
+    const std::vector<std::string> oneEmpty = {""};
+    EXPECT_EQ(linesOf("\r\n"), oneEmpty);
+    const std::vector<std::string> emptyBetween = {"A", "", "B"};
+    EXPECT_EQ(linesOf("A\r\n\r\nB"), emptyBetween);
+    const std::vector<std::string> loneLineFeed = {"A\nB"};
+    EXPECT_EQ(linesOf("A\nB\r\n"), loneLineFeed);
+}
+
+TEST(ExpectedIntermediate, LastLineWithoutLineEndComesOutLikeTheOthers) {
+    // An ordinary field, an empty inner and an empty last one, a blank
+    // between other bytes, and blanks only around them.
+    for (const std::string last : {"A;1", "A;;1", "A;", "A B;1", " A ;1"}) {
+        SCOPED_TRACE(last);
+        const std::string data = "H;0\r\n" + last;
+        EXPECT_EQ(expectedIntermediate(data), expectedIntermediate(data + "\r\n"));
+    }
+    EXPECT_EQ(expectedIntermediate("A;1"), "A,1\r\n");
+    EXPECT_EQ(expectedIntermediate("H;0\r\nA;;B C"), "H,0\r\nA, ,\"B C\"\r\n");
 }
 
 TEST(PipedRun, KeysFromAPipeConvertTheSample) {
@@ -57,8 +97,7 @@
     // The transcript: plain UTF-8 text in the order shown, no control sequences.
     EXPECT_EQ(run.transcript.find('\x1b'), std::string::npos);
     EXPECT_NE(run.transcript.find("Bitte <CR> Taste drücken"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at + 2)) ++lines;
+    const std::size_t lines = linesOf(data).size();
     const std::string progress = "QRX" + std::string(lines + 1, '.') + "\nDatei OB960204.DAT zu Ende\n\n";
     EXPECT_NE(run.transcript.find(progress), std::string::npos) << run.transcript.substr(0, 3000);
     EXPECT_NE(run.transcript.find("gesamt:   50986 km\n\nEnde VELDRIS, "), std::string::npos);
